In maps of more than eight children, the index in the data tree keeps reading key texts it has already seen. Growing the map or closing it up hashes every key again, removing a child hashes its neighbours, and passing another key during a lookup compares texts. Copying a map also rebuilds its index from scratch. Queues and maps of a hundred thousand domains pay for this constantly. This work should rest on what the index already knows, at the price of a larger index. Adopted trees should also give back unneeded index room. Results, key order and errors must stay as they are.

The index of a `TDict` is a vector of 32-bit slots, and each slot holds only a position plus one. That is compact, but the slot says nothing about the key it stands for. Whenever the table needs to know where an entry belongs or whether it is the one sought, the code goes to `entries`, takes the key and hashes or compares its text. For a string key that probably means another cache miss for the characters. For an integer key, `HashOfKey` first has to format the number through `TKeyText`.

This happens in three operations on the table. `Reindex` calls `Place` for every child, and `Place` calls `HashOfKey`. `Unindex` hashes the removed key and then the key of every entry in the run behind it, only to learn its home slot. `Lookup` calls `KeyIs` on each slot it passes, even where the key has a completely different hash.

`Reindex` runs more often than its name suggests. It runs each time the table becomes more than three quarters full, and also from `CloseUp`, when the free places outnumber the children. The dispatcher removes keys from its queue, so closing up is part of normal operation. Removal stays constant on average, but the constant includes hashing the surviving keys again and again.

The remedy I choose is to keep the hash beside the position. A slot then has two 32-bit members, `Place` and `Hash`. The home slot of any entry is `Hash & Mask()`, so moving slots to a table of another size and filling the gap after a removal work on the table alone. A lookup calls the text comparison only where the whole 32-bit hash agrees. The comparison itself must stay, because two different texts can still share a hash.

The cost is memory: a slot grows from four bytes to eight. A record with 24 children has 32 slots, so its table goes from 128 to 256 bytes. I considered packing a few hash bits into the unused upper bits of the existing 32-bit slot. That would speed up lookups, but in a large table the remaining bits no longer suffice to recover the home slot, so removal and growth would still need the keys. Storing the hash in `TAssocEntry` is no option either, because that type is public and small maps would then pay for a hash they never use.

`qHash` returns a `std::size_t`, so I fold its upper half into the lower half before narrowing to 32 bits. The table takes its home slots from the low bits, and slot numbers never decide the order of the children, since walks go through `entries`. A different placement in the table is therefore invisible to callers. The position was already limited to 32 bits, so the map's capacity does not shrink.

I put the table into a class of its own, `TKeyIndex`, that knows slots and hashes but no entries. When a text must be checked, the caller passes a predicate on the position. This separates the probing rules from the rules about free places, which `TDict` keeps. One private search, `SlotOf`, returns either the matching slot or the free slot that ended the search, and `Find` and `Take` both build on it.

`Take` also changes how removal proceeds. Today `TAssoc::Remove` looks up the position, which hashes the text, and then `Erase` has `Unindex` hash the same key and search for the slot a second time. If `Erase` receives the text instead, one hash and one search give both the position and the gap. The rule for moving entries back into the gap stays exactly the same: an entry may move when its distance from home is at least its distance from the gap. A missing key still leaves the map alone, and a small map without an index still finds its child by walking.

Closing up needs some care, because `std::erase_if` shifts the surviving entries behind a free place and their stored positions would be wrong afterwards. The hashes stay valid, so the slots only need new positions. Before the entries move, I make a list that gives each old position its new place, and `Renumber` writes those places into the used slots. Only then do the free places go, and the table is resized if a smaller one suffices. At eight children or fewer the index is dropped altogether, as `Reindex` intends today.

As an example, take a queue of 100 children with integer keys, from which the oldest are removed one by one. Its table has 256 slots, because 100 children are too many for 128. After 50 removals there are 50 free places and 50 children, which is not yet more. The 51st removal leaves 51 free places and 49 children, so `CloseUp` runs. Today it formats and hashes all 49 remaining keys. With stored hashes it hashes none of them: old position 51 becomes position 0, and the 49 slots move into a table of 128.

Copying has the same waste in another form. `Copy` reserves the entries but inserts one child at a time, so the table is rebuilt on reaching 9, 13, 25, 49 and 97 children. For 100 children these rebuilds alone hash 193 keys, and the other 87 indexed insertions add one each, which makes 280. The source already has an index for the same keys in the same order. The copy can take that table and renumber it when the source has free places, so it hashes nothing at this level. Module preparation copies whole subtrees and adopts them, so the path is in real use.

Taking the source's table relies on one invariant: a map with more than eight children always has an index. `Append` builds it at the ninth child, and `CloseUp` drops it only at eight or fewer, so this holds. A source with few children may still carry a table from larger times. In that case the copy takes none and walks, which is how a freshly built small map behaves. If the source's table is too large for its children, `Resize` brings the copy down to the regular size.

`Fit` should release the index room too, since slots are now twice as large. At present it closes up only when `removed` is above zero. Children removed from the end leave no free places, so a map emptied from the back keeps its full table. Assigning `{}` or calling `assign` on the vector also normally keeps the old capacity. I let `Fit` call `CloseUp` unconditionally, which costs little when nothing is to be done, and I replace the vector whenever the size changes so that the old block is really freed.

Tests should compare behaviour, not hash counts. One should build maps of 8, 9, 12, 13 and a few hundred children with mixed integer and string keys, and find each child by the other form, such as 5 and "5". Another should remove from the front, the middle and the end until the map closes up, checking after each step that the remaining keys are found in order and the removed ones are absent. A third should copy a map that has free places, then add to and remove from the copy while the source stays intact. Adopting a tree that was emptied from the back down to a few children completes the set.

@@ -77,12 +77,14 @@
     return TKeyText(key).View() == text;
 }
 
-std::size_t HashOf(QStringView text)
-{
-    return qHash(text);
-}
-
-std::size_t HashOfKey(const Variant &key)
+// The index keeps 32 bits of a hash; both halves of the wide one take part in them.
+std::uint32_t HashOf(QStringView text)
+{
+    const quint64 wide = qHash(text);
+    return std::uint32_t(wide ^ (wide >> 32));
+}
+
+std::uint32_t HashOfKey(const Variant &key)
 {
     if (const QString *string = key.StringValue()) {
         return HashOf(*string);
@@ -90,71 +92,163 @@
     return HashOf(TKeyText(key).View());
 }
 
+// The positions of a map's entries, found by the hashes of their keys: an open table with linear probing,
+// at most three quarters full. A slot keeps the hash beside the position, so growing, removing and passing
+// over keys of other hashes read no key again.
+class TKeyIndex
+{
+public:
+    static constexpr std::size_t None = std::size_t(-1);
+
+    bool Empty() const { return fSlots.empty(); }
+    // A new vector, because an emptied one would keep its room.
+    void Clear() { fSlots = std::vector<TSlot>(); }
+
+    // The position under hash that sameKey accepts, None when there is none. Not for an empty index.
+    template <typename SameKey> std::size_t Find(std::uint32_t hash, SameKey sameKey) const
+    {
+        const TSlot &slot = fSlots[SlotOf(hash, sameKey)];
+        return slot.Place == 0 ? None : std::size_t(slot.Place - 1);
+    }
+
+    // The same, and frees the slot found. The entries probed after it move back into the gap, so that
+    // every entry stays reachable from its home slot without markers of removed ones.
+    template <typename SameKey> std::size_t Take(std::uint32_t hash, SameKey sameKey)
+    {
+        std::size_t gap = SlotOf(hash, sameKey);
+        if (fSlots[gap].Place == 0) {
+            return None;
+        }
+        const std::size_t position = fSlots[gap].Place - 1;
+        for (std::size_t next = Next(gap); fSlots[next].Place != 0; next = Next(next)) {
+            const std::size_t home = fSlots[next].Hash & Mask();
+            // The entry may fill the gap when its home slot does not lie after the gap up to its slot.
+            if (((next - home) & Mask()) >= ((next - gap) & Mask())) {
+                fSlots[gap] = fSlots[next];
+                gap = next;
+            }
+        }
+        fSlots[gap] = TSlot{};
+        return position;
+    }
+
+    // Needs room for one more, see Reserve.
+    void Add(std::size_t position, std::uint32_t hash) { Put(TSlot{std::uint32_t(position + 1), hash}); }
+
+    // Makes the table larger when count entries would crowd it.
+    void Reserve(std::size_t count)
+    {
+        if (Crowded(count, fSlots.size())) {
+            Resize(count);
+        }
+    }
+
+    // Brings the table to the size that count entries need, larger or smaller.
+    void Resize(std::size_t count)
+    {
+        std::size_t size = 16;
+        while (Crowded(count, size)) {
+            size *= 2;
+        }
+        if (size == fSlots.size()) {
+            return;
+        }
+        const std::vector<TSlot> old = std::exchange(fSlots, std::vector<TSlot>(size));
+        for (const TSlot &slot : old) {
+            if (slot.Place != 0) {
+                Put(slot);
+            }
+        }
+    }
+
+    // places holds the new position plus one for each old position.
+    void Renumber(const std::vector<std::uint32_t> &places)
+    {
+        for (TSlot &slot : fSlots) {
+            if (slot.Place != 0) {
+                slot.Place = places[slot.Place - 1];
+            }
+        }
+    }
+
+private:
+    struct TSlot
+    {
+        std::uint32_t Place = 0; // the position plus one; 0 is a free slot
+        std::uint32_t Hash = 0;
+    };
+
+    // More than three quarters of the slots in use make the probe runs long.
+    static bool Crowded(std::size_t used, std::size_t size) { return used * 4 > size * 3; }
+
+    std::size_t Mask() const { return fSlots.size() - 1; }
+    std::size_t Next(std::size_t at) const { return (at + 1) & Mask(); }
+
+    // The slot of the key, or the free slot that ends the search for it.
+    template <typename SameKey> std::size_t SlotOf(std::uint32_t hash, const SameKey &sameKey) const
+    {
+        std::size_t at = hash & Mask();
+        while (fSlots[at].Place != 0 && !(fSlots[at].Hash == hash && sameKey(fSlots[at].Place - 1))) {
+            at = Next(at);
+        }
+        return at;
+    }
+
+    void Put(const TSlot &slot)
+    {
+        std::size_t at = slot.Hash & Mask();
+        while (fSlots[at].Place != 0) {
+            at = Next(at);
+        }
+        fSlots[at] = slot;
+    }
+
+    std::vector<TSlot> fSlots; // none, or a power of two
+};
+
 } // namespace
 
-// Children in the order they were added, found by the text form of their keys. The index is an open
-// table of positions in the entries (linear probing, at most three quarters full) instead of a map of key
-// copies: a domain record has dozens of children, and an installation may hold a hundred thousand records.
+// Children in the order they were added, found by the text form of their keys. The index holds positions
+// in the entries and hashes instead of a map of key copies: a domain record has dozens of children, and an
+// installation may hold a hundred thousand records.
 // A removed child leaves a free place (no child, no key) until the free places outnumber the children;
 // then the entries close up. So queues that drop their oldest entries, and maps of a hundred thousand
 // domains, remove in constant time.
 struct TAssoc::TDict
 {
-    // A slot holds a position plus one; 0 is a free slot.
-    using Slot = std::uint32_t;
-    static constexpr std::size_t None = std::size_t(-1);
+    static constexpr std::size_t None = TKeyIndex::None;
 
     std::vector<TAssocEntry> entries;
     std::size_t removed = 0; // free places among the entries
-    // Empty while the map is small; else a power of two of slots.
-    std::vector<Slot> table;
+    // Empty while the map is small; never empty with more than WalkLimit children.
+    TKeyIndex index;
 
     std::size_t Count() const { return entries.size() - removed; }
-    std::size_t Mask() const { return table.size() - 1; }
-
-    // More than three quarters of the slots in use make the probe runs long.
-    static bool Crowded(std::size_t used, std::size_t size) { return used * 4 > size * 3; }
+
+    // Whether the entry at a position has the key text; for the searches of the index.
+    auto HasKey(QStringView text) const
+    {
+        return [this, text](std::size_t position) { return KeyIs(entries[position].Key, text); };
+    }
 
     std::size_t Lookup(QStringView text) const
     {
-        if (table.empty()) {
+        if (index.Empty()) {
             const auto found = std::find_if(entries.begin(), entries.end(), [&](const TAssocEntry &entry) {
                 return entry.Value && KeyIs(entry.Key, text);
             });
             return found == entries.end() ? None : std::size_t(found - entries.begin());
         }
-        for (std::size_t slot = HashOf(text) & Mask();; slot = (slot + 1) & Mask()) {
-            const Slot found = table[slot];
-            if (found == 0 || KeyIs(entries[found - 1].Key, text)) {
-                return found == 0 ? None : found - 1;
-            }
-        }
-    }
-
-    void Place(std::size_t position)
-    {
-        std::size_t slot = HashOfKey(entries[position].Key) & Mask();
-        while (table[slot] != 0) {
-            slot = (slot + 1) & Mask();
-        }
-        table[slot] = Slot(position + 1);
-    }
-
-    // The index for the children there are: none for a small map.
-    void Reindex()
-    {
-        if (Count() <= WalkLimit) {
-            table = {};
-            return;
-        }
-        std::size_t size = 16;
-        while (Crowded(Count(), size)) {
-            size *= 2;
-        }
-        table.assign(size, 0);
+        return index.Find(HashOf(text), HasKey(text));
+    }
+
+    // The first index of a map that has outgrown the walk: the one time that all keys are hashed.
+    void BuildIndex()
+    {
+        index.Resize(Count());
         for (std::size_t position = 0; position < entries.size(); ++position) {
             if (entries[position].Value) {
-                Place(position);
+                index.Add(position, HashOfKey(entries[position].Key));
             }
         }
     }
@@ -162,36 +256,21 @@
     void Append(const Variant &key, std::unique_ptr<TAssoc> child)
     {
         entries.push_back(TAssocEntry{key, std::move(child)});
-        if (!table.empty() && !Crowded(Count(), table.size())) {
-            Place(entries.size() - 1);
+        if (!index.Empty()) {
+            index.Reserve(Count());
+            index.Add(entries.size() - 1, HashOfKey(entries.back().Key));
         } else if (Count() > WalkLimit) {
-            Reindex();
-        }
-    }
-
-    // Frees the slot of the entry at position and moves the entries probed after it back into the gap,
-    // so that every entry stays reachable from its home slot without markers of removed ones.
-    void Unindex(std::size_t position)
-    {
-        std::size_t gap = HashOfKey(entries[position].Key) & Mask();
-        while (table[gap] != position + 1) {
-            gap = (gap + 1) & Mask();
-        }
-        for (std::size_t next = (gap + 1) & Mask(); table[next] != 0; next = (next + 1) & Mask()) {
-            const std::size_t home = HashOfKey(entries[table[next] - 1].Key) & Mask();
-            // The entry may fill the gap when its home slot does not lie after the gap up to its slot.
-            if (((next - home) & Mask()) >= ((next - gap) & Mask())) {
-                table[gap] = table[next];
-                gap = next;
-            }
-        }
-        table[gap] = 0;
-    }
-
-    void Erase(std::size_t position)
-    {
-        if (!table.empty()) {
-            Unindex(position);
+            BuildIndex();
+        }
+    }
+
+    // Frees the child under text, if there is one.
+    void Erase(QStringView text)
+    {
+        const std::size_t position =
+            index.Empty() ? Lookup(text) : index.Take(HashOf(text), HasKey(text));
+        if (position == None) {
+            return;
         }
         entries[position] = TAssocEntry{};
         ++removed;
@@ -205,11 +284,48 @@
         }
     }
 
+    // For each position the one it has once the entries are closed up, plus one; 0 for a free place.
+    std::vector<std::uint32_t> ClosedPlaces() const
+    {
+        std::vector<std::uint32_t> places(entries.size(), 0);
+        std::uint32_t last = 0;
+        for (std::size_t position = 0; position < entries.size(); ++position) {
+            if (entries[position].Value) {
+                places[position] = ++last;
+            }
+        }
+        return places;
+    }
+
+    // Drops the free places and the room the index has too much: a small map needs no index at all.
     void CloseUp()
     {
-        std::erase_if(entries, [](const TAssocEntry &entry) { return !entry.Value; });
-        removed = 0;
-        Reindex();
+        if (Count() <= WalkLimit) {
+            index.Clear();
+        }
+        if (removed > 0) {
+            if (!index.Empty()) {
+                index.Renumber(ClosedPlaces());
+            }
+            std::erase_if(entries, [](const TAssocEntry &entry) { return !entry.Value; });
+            removed = 0;
+        }
+        if (!index.Empty()) {
+            index.Resize(Count());
+        }
+    }
+
+    // The index for entries that are the children of other, copied in their order without free places.
+    void CopyIndex(const TDict &other)
+    {
+        if (Count() <= WalkLimit) {
+            return;
+        }
+        index = other.index;
+        if (other.removed > 0) {
+            index.Renumber(other.ClosedPlaces());
+        }
+        index.Resize(Count());
     }
 };
 
@@ -257,9 +373,7 @@
 void TAssoc::Fit()
 {
     if (TDict *dict = Dict()) {
-        if (dict->removed > 0) {
-            dict->CloseUp();
-        }
+        dict->CloseUp();
         dict->entries.shrink_to_fit();
         for (const TAssocEntry &entry : dict->entries) {
             entry.Value->Fit();
@@ -379,11 +493,14 @@
 {
     auto copy = std::make_unique<TAssoc>(Strict());
     copy->fVal = fVal;
-    if (Count() > 0) {
-        copy->MadeDict().entries.reserve(std::size_t(Count()));
-    }
-    for (const TAssocEntry &entry : All()) {
-        copy->Insert(entry.Key, entry.Value->Copy());
+    const TDict *dict = Dict();
+    if (dict != nullptr && dict->Count() > 0) {
+        TDict &made = copy->MadeDict();
+        made.entries.reserve(dict->Count());
+        for (const TAssocEntry &entry : All()) {
+            made.entries.push_back(TAssocEntry{entry.Key, entry.Value->Copy()});
+        }
+        made.CopyIndex(*dict);
     }
     return copy;
 }
@@ -402,13 +519,8 @@
 
 void TAssoc::Remove(const Variant &Index)
 {
-    TDict *dict = Dict();
-    if (dict == nullptr) {
-        return;
-    }
-    const std::size_t found = dict->Lookup(TKeyText(Index).View());
-    if (found != TDict::None) {
-        dict->Erase(found);
+    if (TDict *dict = Dict()) {
+        dict->Erase(TKeyText(Index).View());
     }
 }
 
